The process-wide VPN manager always polls tunnel statistics at the built-in interval and gives up on a reply after the built-in limit. A provider slower than that limit shows up as zero counters, and an installation that wants fewer queries has no way to ask for them. Let the settings file carry `x_stats_interval_ms` and `x_stats_reply_limit_ms`. An interval of 0 turns polling off, also when it comes through `Options`, while direct statistics requests keep working. Unusable values should be logged and leave the default in force. Without these keys, behaviour stays as it is.

`VpnManager::shared()` builds the process-wide manager from a tunnel provider and a scheduler, and passes nothing else. The class already has an `Options` struct with a polling interval and a reply limit, but the two-argument constructor fills it with defaults of 1 second and 2000 milliseconds. The application therefore runs with those two numbers on every machine. The settings object is already at hand in that function, where it supplies the provider kind and the socket, so the tuning values can come from the same place.

The fixed limit matters because of what happens when it runs out. The statistics query waits on `exchange->replied` for `limit`, and on a timeout the exchange still holds its initial values, so the query reports 0, 0, 0. A provider that regularly needs three seconds to answer therefore looks like a tunnel that has moved no traffic. Nothing is wrong with that provider except that it is slower than a number its administrator cannot change.

The fixed interval is the milder half of the problem. Once a second is fine on a desktop with the main window open, but it means a steady stream of provider messages for as long as the tunnel is up. Someone running the client on a small machine may prefer a query every ten seconds, or none at all. The timer in `startStatsPolling()` already takes its period from `_options.statsInterval`, so the value only has to get there.

`ClientSettings` has an `extra` map meant for keys that a component reads by name, and that is where I take the two values from. Dedicated fields in `ClientSettings` would be more visible, but they would spread a small tuning option over the settings class and its parser. I use the `x_` prefix for both names, because I expect the parser to let such keys through into `extra`. That still has to be checked against the settings loader.

I describe each key with a small `DurationSetting` value that holds the name, the shortest and longest accepted time, and whether 0 is allowed. One function, `readDuration`, then handles both keys. Two separate parsing blocks would be about as long and could drift apart in how they treat a bad value. `optionsFromSettings` starts from a default `Options` and overwrites only the fields for which a usable value was found, so the defaults stay defined in one place.

The bounds need some thought. The shortest accepted time is 250 milliseconds for both keys, since querying much faster than that costs messages without making a display of counters more useful. The interval may go up to one minute. For the reply limit I use `TunneldProvider::kRequestLimit`, which is 10 seconds and is the longest a request to the service waits for its reply. Waiting longer than that would probably gain nothing, because the provider has given up by then. Referring to the constant also keeps the two numbers together if that limit ever changes.

A value outside the bounds is ignored, and I prefer that to clamping it. If someone writes `x_stats_interval_ms` as 5, they most likely meant seconds. Clamping would turn that into 250 milliseconds, four times the default rate and the opposite of what they wanted. Falling back to the default and logging the key, the accepted range and the text that was found makes the mistake visible without making the load worse. A bad tuning value is also no reason to stop the client from starting.

Zero needs its own rule because the two keys differ. For the interval it is a natural way to say "no polling", so `kStatsIntervalSetting` allows it although it lies below the shortest time. For the reply limit it would make practically every query time out and report zeros, which nobody wants, so there 0 is rejected like any other value out of range. Negative numbers are rejected for both keys.

Switching polling off has to be understood by `startStatsPolling()`, since it hands the interval straight to `_scheduler.periodic`. A period of zero there would most likely make a timer that fires as fast as the event loop allows, which is the reverse of off. I return before making the timer when the interval is zero or negative. That check also covers an `Options` value passed directly to the constructor, so the meaning does not depend on where the number came from. As a result `isPollingStats()` stays false while connected.

Polling and querying remain separate. The platform channel calls `getStatsAsync` directly, and that path does not go through the timer, so it still gets counters when polling is off. The delegate's `vpnStatsDidUpdate` calls do stop, because the timer callback is what makes them. The leak-protection flag is refreshed by statistics replies, so it then changes only after a direct request. I put this in the comment above `startStatsPolling()`, and I log one line when the settings turn polling off, so that still counters have an explanation.

As a first example, take a settings file with `x_stats_interval_ms` set to 5000 and `x_stats_reply_limit_ms` set to 4000, and a provider that answers after three seconds. Today neither key has any effect: a query is due every second, the wait ends after two seconds, and the result is 0, 0, 0. With the new options the timer fires every five seconds and the wait lasts up to four, so the reply arrives in time and its counters are reported.

As a second example, take `x_stats_interval_ms` set to `2.5`. `toInt` does not accept it, so `ok` is false, `readDuration` logs that it expected 0 or 250 to 60000 ms and got "2.5", and the interval stays at one second. The text 0 gives a zero interval instead, and no timer is made on "connected". With neither key present, both lookups return `std::nullopt` and the manager gets the same default `Options` as before.

A longer interval makes one existing detail more noticeable. `startStatsPolling()` also runs on repeated "connected" notices, and each call replaces the timer, so the wait for the next tick starts over. At one second this hardly shows, while at a minute it can delay an update. I keep that behaviour, because changing it would also shift the timing for everyone on the defaults, and I state it in the comment there. The upper bound of one minute keeps the possible delay modest unless notices keep repeating.

A test for the off switch can build a manager on the simulated provider with `statsInterval` zero, bring the tunnel to "connected", and check that `isPollingStats()` is false, that no provider message goes out by itself, and that `getStatsAsync` still delivers counters. The settings side is harder to reach, since `shared()` makes its instance once per process. It needs a test process that calls `ClientSettings::setCurrent` before the first use. That test should cover a valid pair, a value out of range with its log line, and 0 for the reply limit, which must be refused.

@@ -3,9 +3,13 @@
  * configuration, reloaded and started, each step beginning in the previous one's callback. What
  * the user sees as tunnel state comes mostly from the provider's status notices, which pass
  * through a filter for repeats and are then posted to the delegate. While connected, a timer asks
- * the tunnel session for its counters; the blocking wait happens on a separate queue and the
- * result is posted back, so the manager's fields are touched on the main thread only. Callbacks
- * hold a weak reference to _self and do nothing once the manager is gone.
+ * the tunnel session for its counters, unless the options switch that off; the blocking wait
+ * happens on a separate queue and the result is posted back, so the manager's fields are touched
+ * on the main thread only. Callbacks hold a weak reference to _self and do nothing once the
+ * manager is gone.
+ *
+ * A settings file can tune the statistics of the process-wide manager with two keys, both in whole
+ * milliseconds: x_stats_interval_ms (0 for no polling) and x_stats_reply_limit_ms.
  */
 #include "host/vpn_manager.h"
 
@@ -43,6 +47,67 @@
         return d >= 0 && d < 1.8e19 ? static_cast<quint64>(d) : 0;
     }
     return 0;
+}
+
+// A duration that a settings file may carry under its own key, in whole milliseconds.
+struct DurationSetting {
+    const char* key;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+    // Whether 0 is accepted although it lies below the shortest time.
+    bool zeroAllowed;
+};
+
+// The time between two polls while connected; 0 switches the polling off.
+constexpr DurationSetting kStatsIntervalSetting{
+    "x_stats_interval_ms",
+    std::chrono::milliseconds(250),
+    std::chrono::minutes(1),
+    true,
+};
+
+// The longest wait for one reply. The service's client gives up on a request after kRequestLimit,
+// so a longer wait would gain nothing. 0 is refused: every query would then time out.
+constexpr DurationSetting kStatsReplyLimitSetting{
+    "x_stats_reply_limit_ms",
+    std::chrono::milliseconds(250),
+    TunneldProvider::kRequestLimit,
+    false,
+};
+
+// None when the key is absent. A value that is not a whole number or is out of range is logged and
+// gives none as well, so the default stays in force. It is not moved to the nearest bound, because
+// a "5" that was meant as seconds would then become the fastest polling there is.
+std::optional<std::chrono::milliseconds> readDuration(const ClientSettings& settings, const DurationSetting& setting) {
+    const QString key = QString::fromLatin1(setting.key);
+    const auto it = settings.extra.constFind(key);
+    if (it == settings.extra.constEnd()) return std::nullopt;
+    bool ok = false;
+    const std::chrono::milliseconds value(it.value().toInt(&ok));
+    if (ok && setting.zeroAllowed && value == std::chrono::milliseconds::zero()) return value;
+    if (ok && value >= setting.shortest && value <= setting.longest) return value;
+    // The text from the file is substituted last, so a "%1" in it is not taken for a placeholder.
+    hostlog::plain(QStringLiteral("setting %1 ignored: expected %2%3 to %4 ms, got \"%5\"")
+                       .arg(key)
+                       .arg(setting.zeroAllowed ? QStringLiteral("0 or ") : QString())
+                       .arg(setting.shortest.count())
+                       .arg(setting.longest.count())
+                       .arg(it.value()));
+    return std::nullopt;
+}
+
+// The default options, changed only where the settings carry a usable value.
+VpnManager::Options optionsFromSettings(const ClientSettings& settings) {
+    VpnManager::Options options;
+    if (const auto interval = readDuration(settings, kStatsIntervalSetting)) {
+        options.statsInterval = *interval;
+        // Explains in the log why the counters stand still.
+        if (*interval == std::chrono::milliseconds::zero()) {
+            hostlog::plain(QStringLiteral("statistics polling is switched off by the settings"));
+        }
+    }
+    if (const auto limit = readDuration(settings, kStatsReplyLimitSetting)) options.statsReplyLimit = *limit;
+    return options;
 }
 
 // One query's exchange between the reply handler (any thread) and the
@@ -125,7 +190,7 @@
         auto* scheduler = new async::QtScheduler();
         const ClientSettings& settings = ClientSettings::current();
         return new VpnManager(makeTunnelProvider(settings.tunnelProvider, settings.tunnelSocket, *scheduler),
-                              *scheduler);
+                              *scheduler, optionsFromSettings(settings));
     }();
     return *instance;
 }
@@ -159,7 +224,8 @@
         case static_cast<int>(TunnelStatus::connected):
             notifyState(QStringLiteral("connected"));
             // Runs on repeated "connected" notices too, even though notifyState drops the repeat;
-            // the new timer replaces the old one, so there is never more than one.
+            // the new timer replaces the old one, so there is never more than one, and the wait for
+            // the next tick starts over. With polling switched off no timer is made.
             startStatsPolling();
             break;
         case static_cast<int>(TunnelStatus::disconnecting):
@@ -188,7 +254,10 @@
     });
 }
 
+// An interval of zero or less means no polling. The delegate then gets no counters, and the
+// leak-protection flag is refreshed only by direct calls of getStatsAsync, which work as usual.
 void VpnManager::startStatsPolling() {
+    if (_options.statsInterval <= async::Duration::zero()) return;
     std::weak_ptr<VpnManager*> weak = _self;
     statsTimer = _scheduler.periodic(_options.statsInterval, [weak] {
         auto self = weak.lock();
@@ -364,7 +433,8 @@
                 std::unique_lock lock(exchange->mutex);
                 // The predicate covers a reply that came before the wait began, as well as
                 // spurious wakeups. On a timeout the exchange still holds its initial values, so
-                // the query reports 0, 0, 0 and raw "nil".
+                // the query reports 0, 0, 0 and raw "nil". For a provider that is known to answer
+                // more slowly, the settings can raise the limit (x_stats_reply_limit_ms).
                 if (!exchange->replied.wait_for(lock, limit, [&] { return exchange->signalled; })) timedOut = 1;
                 rx = exchange->rx;
                 tx = exchange->tx;
